The XML variants of the multi-level metadata range messages are checked less closely than the plain ones. The XML request is tried with types 1, 2 and the default, but not with an unknown type such as 3. The XML result's node identifiers are only followed through an assignment. Reading from a script object into an XML message that already holds values is not checked. Please cover these cases, including node identifiers in written and received bags and in copies, so that a fault limited to the XML classes shows up here. Existing checks must stay as they are.

The plain and XML range messages are separate classes with separate identities, so a passing check on one says little about the other. In the XML request table, the type 1 row passes view -1, parent 0, indexes 5 and 6 and the list {8}, and the next row is the default message with type -1 and zeros. No XML row combines an unknown type with fields that hold real values. The default row does show that type -1 still writes every key, but with zeros and an empty list it cannot show that values survive.

The missing row is therefore a type 3 request made from RangeXML(RangeXML::Type2, 3, 7, 0, 9, {1}) through Retyped. Retyped hands the message a bag that holds only key 0, as a receiver could, so it reaches a type that the constructors do not name. The expected bag is 3 under key 0, then 3, 7, 0 and 9 under keys 10 to 13, and {1} under key 14. I leave out the script value, because Case defaults it to Host::Null, which means that no script object is produced.

The XML result has a similar gap around node identifiers. Its type 1 case pushes 1 into the object list and sets one XML text, and it expects those two lists under keys 10 and 14. The node identifier list stays empty there. An unconditional entry for it would probably still appear as an empty vector and fail the row, but an entry written only for a filled list would pass unnoticed. Calling SetNodeIDs({4, 5}) in that case closes this hole, and the expected bag stays exactly as it is.

For copies, the present check assigns xml to assigned and expects {6}. That covers only the assignment operator. A receiver gets its message through CopyTo, and a temporary RangeXMLResult(xml) uses the copy constructor, so both deserve the same expectation of {6}. I use the driver's CopiedTo here because it returns an owning unique_ptr, and the temporary lives until the comparison has finished. Writing out the raw pointer and its ownership again would add lines without checking more.

On the receiving side, the plain result is read from the filled bag, and its node identifiers, node objects and node sizes are expected to be {1}, {1} and {2}. The same bag also suits the XML result, since both use keys 11 and 13 for type 2. The bag holds no texts, and ReadWStringVector gives S_OK when there is nothing to read, so the missing key 14 should not turn the result into a failure. I preset the XML node identifiers to {1} as well: {9, 9} would then mean that key 12 was read, and an empty list that it was cleared.

Script reading needs more care in describing what is missing. CheckCase already converts each case to a script object and back, so well-formed XML objects are read today. What that round trip does not try is an object that offers a list its type does not carry, or a target that already holds values. Those are the situations in which a reader that ignores the type, or appends instead of replacing, would give a wrong message.

For the result I start with type 1 and the object list {1, 2}, then read an object of type 2 that offers ObjectIDs {9}, NodeObjectIDs {3}, NodeSizes {4} and the text <b/>. The message must report type 2 with the node lists and the text from the object. After Retyped sets the type back to 1, the object list must still be {1, 2}; getting {9} would mean that the uncarried array was read. I also give the object code 5 and the string e, so that these two values are seen to arrive.

For the request I begin with 3, 7, 0, 9 and {1, 2}, and read 4, 6, 1, 8 and {7}. Every scalar changes, so a field that is skipped keeps its old number and fails the comparison, and an appending reader would give {1, 2, 7}. I compare the whole output of BagOf instead of calling one getter per field. A single expected list then covers the type, the four scalars and the properties together.

The second request read uses type 3 and offers view 1, end index 2 and an empty array. Nothing but the type may be taken from it. Comparing BagOf(Retyped(request, 1)) with the same expected list states this directly, because only the type is put back before the comparison. It also avoids a second list that differs in one number.

I put the script checks in a test of their own rather than extending the plain one, so that a failure names the XML side at once. No production behaviour changes, and the present expectations keep their values. The XML expectations rest on both pairs of classes following the same rules for unknown types and uncarried lists. The tables point to that for the bags, and it is probably so for the script reader too, since both pairs declare their conversions through the same macros.

@@ -150,6 +150,10 @@
          .bag = {Long(0, 1), Long(10, -1), Long(11, 0), Long(12, 5), Long(13, 6), Vector(14, VT_I4, {8})},
          .script = Constructed(kRangeXMLTag, {1, -1, 0, 5, 6, Array({8})}),
          .argumentNames = kRequestArguments},
+        // An unknown type has no script call here either, but its fields stay in the bag.
+        {.name = "type 3",
+         .make = [] { return Retyped(RangeXML(RangeXML::Type2, 3, 7, 0, 9, {1}), 3); },
+         .bag = {Long(0, 3), Long(10, 3), Long(11, 7), Long(12, 0), Long(13, 9), Vector(14, VT_I4, {1})}},
         {.name = "default",
          .make = [] { return RangeXML(); },
          .bag = {Long(0, -1), Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Vector(14, VT_EMPTY, {})}},
@@ -260,6 +264,8 @@
              [] {
                  RangeXMLResult r = ResultOfType<RangeXMLResult>(1);
                  r.PushObjectIDs(1);
+                 // As in the plain result, filled node identifiers add no field to the message.
+                 r.SetNodeIDs({4, 5});
                  r.SetXMLStrings({L"<a/>"});
                  return r;
              },
@@ -340,6 +346,9 @@
     RangeXMLResult assigned;
     assigned = xml;
     EXPECT_EQ(assigned.GetNodeIDs(), (LongList{6}));
+    // The other two ways to copy the XML result carry the list as well.
+    EXPECT_EQ(CopiedTo(xml)->GetNodeIDs(), (LongList{6}));
+    EXPECT_EQ(RangeXMLResult(xml).GetNodeIDs(), (LongList{6}));
 
     OwnedBag bag;
     // The bag is filled by hand to include key 12, which the message does not write itself. Key 0
@@ -360,6 +369,15 @@
     EXPECT_EQ(received.GetNodeIDs(), (LongList{1}));
     EXPECT_EQ(received.GetNodeObjectIDs(), (LongList{1}));
     EXPECT_EQ(received.GetNodeSizes(), (LongList{2}));
+
+    // The XML result uses the same keys for its node lists, so the same bag serves it. Here too
+    // the {9, 9} under key 12 must not reach the preset list.
+    RangeXMLResult receivedXML;
+    receivedXML.SetNodeIDs({1});
+    EXPECT_EQ(receivedXML.SetMessageInfo(bag.info), S_OK);
+    EXPECT_EQ(receivedXML.GetNodeIDs(), (LongList{1}));
+    EXPECT_EQ(receivedXML.GetNodeObjectIDs(), (LongList{1}));
+    EXPECT_EQ(receivedXML.GetNodeSizes(), (LongList{2}));
 }
 
 TEST(LibraryMultiLevelRanges, ScriptObjects)
@@ -407,4 +425,44 @@
     EXPECT_EQ(request.GetPropertyIDs(), (LongList{7}));
 }
 
+TEST(LibraryMultiLevelRanges, XMLScriptObjects)
+{
+    // The object offers {9} as ObjectIDs, a list that type 2 does not carry. The {1, 2} set under
+    // type 1 must still be there once the type is set back.
+    RangeXMLResult r = ResultOfType<RangeXMLResult>(1);
+    r.SetObjectIDs({1, 2});
+    FromScript(r,
+               Plain({{"msgType", 2},
+                      {"Result", 5},
+                      {"ResultString", "e"},
+                      {"ObjectIDs", Array({9})},
+                      {"NodeObjectIDs", Array({3})},
+                      {"NodeSizes", Array({4})},
+                      {"XMLStrings", Array({"<b/>"})}}));
+    EXPECT_EQ(r.GetType(), 2);
+    EXPECT_EQ(r.GetResult(), 5);
+    EXPECT_EQ(r.GetResultString(), "e");
+    EXPECT_EQ(r.GetNodeObjectIDs(), (LongList{3}));
+    EXPECT_EQ(r.GetNodeSizes(), (LongList{4}));
+    EXPECT_EQ(r.GetXMLStrings(), (TextList{L"<b/>"}));
+    EXPECT_EQ(Retyped(r, 1).GetObjectIDs(), (LongList{1, 2}));
+
+    // Every field differs from the object's, so a field that is not read keeps a wrong value.
+    RangeXML request(RangeXML::Type1, 3, 7, 0, 9, {1, 2});
+    const std::vector<BagEntry> expected{
+        Long(0, 1), Long(10, 4), Long(11, 6), Long(12, 1), Long(13, 8), Vector(14, VT_I4, {7})};
+    FromScript(request,
+               Plain({{"msgType", 1},
+                      {"ViewID", 4},
+                      {"ParentNodeID", 6},
+                      {"StartIndex", 1},
+                      {"EndIndex", 8},
+                      {"PropertyIDs", Array({7})}}));
+    EXPECT_EQ(BagOf(request), expected);
+
+    // An unknown type reads no field, so with the type set back the bag is the one from before.
+    FromScript(request, Plain({{"msgType", 3}, {"ViewID", 1}, {"EndIndex", 2}, {"PropertyIDs", Array({})}}));
+    EXPECT_EQ(BagOf(Retyped(request, 1)), expected);
+}
+
 }  // namespace
